In the frame allowance test, the model of the ideal bucket only knows how to refill. idealAnswers spells out the rest by hand, once for the connection's bucket and again for the party's: checking for room, deducting the units, and capping what is given back at the burst. Put the bucket's arithmetic in one place, so the documented rule is easier to read. The expected answers must stay exactly the same.

IdealBucket holds tokens and the time they were last counted, but its only operation is refill. Everything else a bucket does is written out in idealAnswers on its public fields. The connection's own bucket is refilled, compared with send.units and reduced, and the party's bucket then goes through the same three steps in a slightly different shape. When a frame is given back, the same std::min against qint64(Burst) * Whole appears once for each bucket, and refill already contains that cap too. The function is meant to state the documented rule as a reference, yet the rule is hard to pick out among the token arithmetic, and a slip in one copy would make the reference itself wrong.

I want the bucket to own two operations. The first, add, puts units in and caps the total at the burst; both elapsed time and returned units go through it, since the two differ only in where the units come from. The second, take, brings the bucket up to nowNs, answers whether there is room, and deducts the units only if there is. I considered keeping refill public and adding a separate deduction, but then each caller would still have to remember the order of refill, compare and subtract, which is the very sequence that is repeated today. A named constant for the cap is not needed either, because after this it appears only in the initial value and in add.

The order of events in idealAnswers has to survive. A send that the connection's own bucket refuses must still leave before use, usedAt and the party's bucket are touched, so the party's take comes after that early exit, where its refill stands now. A refused take must still advance atNs and keep the refilled tokens, as refill does today even when the comparison then fails. The party branch becomes a single condition: the send is refused when the party's bucket did not supply it and use has reached LittleUse frames. That matches the present else-if, which is reached only when fromParty is false. Units taken from the connection's own bucket stay taken when the party side refuses, as they do now.

Two examples show that the arithmetic does not move. Suppose a bucket holds 400000000 tokens after its refill and a send asks for Whole, which is 1000000000. The present comparison refuses it and leaves 400000000, and take returns false with the same 400000000. If a send of Whole / 16, or 62500000, follows at the same instant, both versions accept it and leave 337500000. For giving back, take a bucket that is 300000000 short of its burst and receives Whole: the present std::min stops at qint64(Burst) * Whole, and add stops at the same value. The refill product is still elapsed nanoseconds times PerSecond in qint64, so no rounding or new overflow comes in.

No new test case is needed, because this changes how the reference is written and not what it expects. What should pin it down is the comparison of these answers with ConnectionFrames, send by send, for patterns that include refused frames, fractional units and frames given back. ConnectionFrames likewise gives a frame back to the party only as far as the connection took from it, so the fromParty check before returning units to the party has to stay.

@@ -75,10 +75,18 @@
     qint64 tokens = qint64(Burst) * Whole;
     qint64 atNs = 0;
 
-    void refill(qint64 nowNs)
-    {
-        tokens = std::min(qint64(Burst) * Whole, tokens + (nowNs - atNs) * PerSecond);
+    // What time brings or a sender gets back: never more than the burst.
+    void add(qint64 units) { tokens = std::min(qint64(Burst) * Whole, tokens + units); }
+
+    // Takes the units if there is room for them at nowNs, else nothing.
+    bool take(qint64 nowNs, qint64 units)
+    {
+        add((nowNs - atNs) * PerSecond);
         atNs = nowNs;
+        if (tokens < units)
+            return false;
+        tokens -= units;
+        return true;
     }
 };
 
@@ -95,28 +103,23 @@
     std::vector<bool> answers;
     for (const Send &send : sends) {
         const size_t at = size_t(send.connection);
-        own[at].refill(send.atNs);
-        if (own[at].tokens < send.units) {
+        if (!own[at].take(send.atNs, send.units)) {
             answers.push_back(false);
             continue;
         }
-        own[at].tokens -= send.units;
         use[at] = std::max(qint64(0), use[at] - (send.atNs - usedAt[at]) * PerSecond / connections);
         usedAt[at] = send.atNs;
-        party.refill(send.atNs);
-        bool fromParty = party.tokens >= send.units;
-        if (fromParty)
-            party.tokens -= send.units;
-        else if (use[at] >= qint64(LittleUse) * Whole) {
+        const bool fromParty = party.take(send.atNs, send.units);
+        if (!fromParty && use[at] >= qint64(LittleUse) * Whole) {
             answers.push_back(false);
             continue;
         }
         use[at] += send.units;
         answers.push_back(true);
         if (send.givenBack) {
-            own[at].tokens = std::min(qint64(Burst) * Whole, own[at].tokens + send.units);
+            own[at].add(send.units);
             if (fromParty)
-                party.tokens = std::min(qint64(Burst) * Whole, party.tokens + send.units);
+                party.add(send.units);
             use[at] = std::max(qint64(0), use[at] - send.units);
         }
     }
